With settings kept in the sub-folder next to the image, saving makes that folder when it is missing, but nothing takes it away again. Deleting the last settings file leaves an empty folder among the user's pictures, and so does a save that fails just after the folder was made for it.

Deleting an image's settings should also take away the settings sub-folder once it is empty, and a failed save should not leave behind an empty folder that it made itself. Folders with anything in them, and links standing in the folder's place, must stay. Success and failure results stay as they are.

The sub-folder location is the one place setting where this code makes a folder of its own. In `write`, when `location_` is `kSettingsSubfolder` and the parent of `files.current` does not exist, `fs::create_directory` makes it, and then the save runs. Nothing in `write` undoes that step, and `remove` ends with the deletion of the current settings file, without a look at the folder that held it. The folder therefore outlives its purpose.

This matters because the folder sits in the user's own picture folder. Someone who tries out some settings on one image and then deletes them has the image back as it was, but with an empty folder next to it. The program made that folder without asking, so the program should also clear it up.

There are two ways to end up with the empty folder. The ordinary one is `remove` deleting the last file in it. The rarer one is a save that fails after `create_directory` has succeeded, for example on a full disk: `write` returns the false result of `saveSettingsToFileAtPath` and the new folder stays. I want to handle both, because they leave the same thing behind.

For the removal itself I rely on `fs::remove` instead of listing the folder first. On a directory it succeeds only when the directory is empty, so a folder with another image's settings, or with any other file in it, makes the call fail and stays whole. A separate emptiness check would add a gap between looking and removing, in which another file could arrive, and it would protect nothing that `fs::remove` does not protect already. The error goes into `ec` and is ignored, since a folder that cannot be removed is no failure of the user's request.

One case does need a check of its own. If the user has put a symbolic link in place of the sub-folder, `fs::remove` would delete the link itself, even when the folder it points to is full of settings. I therefore ask `fs::symlink_status`, which does not follow links, and go on only when the entry is a real directory. A missing folder fails the same test, so that case needs no extra branch.

Files kept beside the image must never lead to an attempt on their parent, because that parent is the picture folder. I put this decision in one small helper, `settings_subfolder`, which returns an empty path for any location but `kSettingsSubfolder`. The helpers that make and remove the folder both do nothing with an empty path. This way `write` and `remove` cannot disagree about which folder belongs to the program.

In `write` I need to know whether this call made the folder. `make_subfolder` keeps the present steps, an `fs::exists` test followed by `fs::create_directory`, and returns true only when the directory was really created. After a failed save the folder is removed only in that case. An empty folder that stood there before the save may have been put there by the user, and a failed save is no reason to touch it. If the failed save leaves a partial file behind, the folder is not empty and stays, which is also right.

In `remove` I do not ask whether this call deleted anything. A missing settings file counts as deleted, so a call can succeed with nothing to delete, and an empty sub-folder found at that moment is of no more use than one that has just become empty. It also means that folders left empty by earlier deletions disappear the next time settings are deleted for an image next to them. The result is computed before the folder is touched and is returned unchanged. When a folder stands at the current file's name, the former file's result is still the one given, and the sub-folder stays because that inner folder keeps it from being empty.

Take an image whose settings file is the only entry in the sub-folder. Today `remove` deletes the file, returns true and leaves the folder with 0 entries. With the new code it still returns true, and the folder is gone as well. If the sub-folder holds settings files for two images, deleting those of the first gives true both before and after the change, and the folder stays with the second image's file in it. For a first save on a full disk where the directory can still be made, `write` returns false in both versions, but only today's version leaves the new folder behind.

Callers need no change. The document code acts on the bool results of `write` and `remove`, and those keep their meaning. A later save after a deletion finds the folder missing and makes it again, exactly as a first save does. One consequence is that a settings file brought back from the trash may find its folder gone. How the restoring tool handles a missing folder still has to be checked, but the user can make the folder again by hand, and a save for any image there does it too.

Two documents working in the same picture folder at the same moment could still collide: one makes or finds the folder, the other removes it while it is empty, and the first save then fails. That needs `write` and `remove` to run on different threads, which probably does not happen for document actions. I do not want to hold a process-wide lock across a save, because a failing save may show an alert, and waiting on the user with a lock held would be worse.

Tests should pin down the folder's fate together with the result. After `remove` the folder is gone when the image's file was its only entry, and it is still there when another file lies in it or when the sub-folder's name is a link to a directory. With the beside-image location, an otherwise empty picture folder must survive `remove`. For `write`, a failing save should leave no new folder, while an empty folder that existed before that save should remain. A save following a deletion should succeed and bring the folder back.

@@ -3,8 +3,10 @@
  * reads that preference once, so every later call on the same object works on the same place. The
  * main methods first turn away an empty path, then branch: a catalog location is handed to the
  * shared catalog, while the other locations give a pair of files, current and former, that the
- * local helpers probe, load or trash. The alternate methods apply the same helpers to files left
- * outside the catalog.
+ * local helpers probe, load or trash. The sub-folder location also has a folder to look after:
+ * write makes it when it is missing, remove takes it away once it is empty, and a failed write
+ * takes back the one it made. The alternate methods apply the pair helpers to files left outside
+ * the catalog and leave folders alone.
  */
 #include "app/document/document_settings_files.h"
 
@@ -44,6 +46,20 @@
   return is_settings_file(files.current) || is_settings_file(files.former);
 }
 
+// The folder this code makes and removes for `files`. Empty for every location but the sub-folder
+// one: files beside the image lie in the user's own folder, which is not ours to touch.
+fs::path settings_subfolder(const SettingsFiles& files, int64_t location) {
+  return location == kSettingsSubfolder ? files.current.parent_path() : fs::path();
+}
+
+// True only when this call made the folder, so the caller knows whether it may take it back. Only
+// the sub-folder itself is created, not its parents.
+bool make_subfolder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return false;
+  return fs::create_directory(folder, ec);
+}
+
 // The trash comes first so the user can get the file back; permanent removal is only the fallback
 // when trashing fails. Folders are turned away before either step, because fs::remove would delete
 // an empty one.
@@ -53,6 +69,17 @@
   if (fs::is_directory(path, ec)) return false;
   if (foundation::move_to_trash(path)) return true;
   return fs::remove(path, ec);
+}
+
+// Takes the settings sub-folder away when nothing is left in it. fs::remove refuses a folder that
+// still holds something, so there is no separate look inside that could be out of date by the time
+// of the removal. A link in the folder's place is left alone, because fs::remove would delete the
+// link however full the folder behind it is.
+void remove_empty_subfolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -85,12 +112,15 @@
   if (is_catalog_location(location_))
     return imageSettingsCatalog().saveImageSettingsForImageAt(image_, settings);
   const SettingsFiles files = settings_files_for(image_, location_);
-  std::error_code ec;
-  // Only the sub-folder itself is created, not its parents. An error here is not reported on its
-  // own; the outcome is that of the save below.
-  if (location_ == kSettingsSubfolder && !fs::exists(files.current.parent_path(), ec))
-    fs::create_directory(files.current.parent_path(), ec);
-  return settings.saveSettingsToFileAtPath(files.current, true);
+  // An error in making the folder is not reported on its own; the outcome is that of the save
+  // below.
+  const fs::path folder = settings_subfolder(files, location_);
+  const bool made = make_subfolder(folder);
+  if (settings.saveSettingsToFileAtPath(files.current, true)) return true;
+  // Only a folder made for this very save is taken back. One that was there before stays, even
+  // when it is empty.
+  if (made) remove_empty_subfolder(folder);
+  return false;
 }
 
 bool DocumentSettingsFiles::remove() const {
@@ -102,7 +132,12 @@
   std::error_code ec;
   // The result speaks for the current file, except when a folder stands at its name: that folder
   // is left alone and the former file's result is given instead.
-  return fs::is_directory(files.current, ec) ? former : delete_settings_file(files.current);
+  const bool deleted =
+      fs::is_directory(files.current, ec) ? former : delete_settings_file(files.current);
+  // The folder may still hold the settings of other images, or a file that could not be deleted;
+  // then it stays. Whether it goes has no part in the result.
+  remove_empty_subfolder(settings_subfolder(files, location_));
+  return deleted;
 }
 
 bool DocumentSettingsFiles::alternateExists() const {
